The countdown tests can only describe one arrangement of the daily row: slot 1 has to be the one without a record, and the other three must hold one. If slot 1 ever gets a record, its waiting time is invisible to the checks, and a missing record elsewhere is dereferenced instead of reported. So nothing covers slots whose contents change while the countdown runs, which is what happens in play. Please let the checks compare the waiting time of every slot, whichever ones have a record, and cover a row that is rearranged between two ticks.

The weak point is the snapshot type. `Times` has an `int` for slots 0, 2 and 3 and a `bool` called `slot1Empty` for slot 1, so the arrangement of the fixture is built into the type. `Now()` fills it by position: it reads `TimeToReset` through `items[0]`, `items[2]` and `items[3]` without a check, and for slot 1 it records only whether the pointer is null.

That has three consequences. If slot 1 holds a record, its waiting time never reaches a comparison, so a wrong countdown there passes unnoticed. If slot 0, 2 or 3 is null, `Now()` dereferences a null pointer and the test crashes instead of reporting a difference. A fifth slot would be ignored by `Now()` altogether, although the separate check on `Count()` does guard the starting row against that.

The name is awkward as well. The test titles speak of empty slots that lose ten seconds, meaning slots whose record waits for a new quest, whereas `slot1Empty` means that there is no record at all. These are different states: the first counts down and the second has nothing to count. A reader of `{1200, true, 3600, 25, 43170}` has to look up the struct to learn what `true` stands for. With `std::nullopt` in that position, the expected value says directly that there is no time.

I therefore want the snapshot to be a list of optional times, one per slot, followed by the time of the orders. `Now()` walks the whole collection and adds either the record's `TimeToReset` or `std::nullopt`. The defaulted comparison in `Times` still works, because vectors and optionals both compare by value, and the length of the row becomes part of the comparison. I considered a fixed array of four optionals, but that keeps the row's length in the type and makes the nested braces harder to get right. Turning `slot1Empty` into an optional and leaving the other fields alone would only fix one slot.

For the starting row, the present `Now()` yields 1200, `true`, 3600, 25 and 43170, which `PrintTo` writes as `{1200, empty, 3600, 25, orders 43170}`. The new `Now()` yields the list 1200, `std::nullopt`, 3600, 25 with orders at 43170, printed as `{1200, null, 3600, 25, orders 43170}`. The facts are the same, so each existing expectation carries over with its numbers unchanged. That includes -5 for slot 3 after the third step and `kIntMin` for slot 3 and the orders in the range test.

The gain shows once the row changes. Suppose that after the first tick slot 0 takes over the quest with 3600 s, slot 1 gets a waiting record with 600 s, slot 2 gets one with 800 s, and slot 3 loses its record. The present `Now()` would dereference the null pointer in slot 3, and even without that it would report slot 1 only as `false`. The new one reports 3600, 600, 800 and `std::nullopt`. One tick later it should report 3600, 590, 790 and `std::nullopt`, with the orders going from 43160 to 43150.

This is the case worth pinning down, because quests are taken and finished while the ticker runs. `CountdownTimeService::Tick` is static and takes no arguments, so it probably looks at the cache afresh each time, but no current check would notice if it held on to the records that it found at the start. The new case makes all four slots change their kind at once: a waiting slot gains a quest, a null slot gains a waiting record, a quest gives way to a waiting record, and a waiting record disappears. The waiting times 600 and 800 differ so that a mix-up between slots 1 and 2 would show.

To rearrange the row I use `SetItem` on the collection, which replaces the element at an index and is callable through the const reference that `DailyQuestItems()` returns. Going through `UpdateQuests` would be closer to a server answer, but it would also make the case depend on how that function merges a new list with the old row, which is a matter for the cache's own tests. The waiting records are copies of the one in slot 3, so they count as waiting for the same reason as that one. Each slot gets its own copy, because a shared record could lose ten seconds twice in one tick. Slot 3 is cleared last, since the copies are made from it.

The restart test has a small gap of the same kind. Its middle check looks only at `slot0`, which no longer exists as a field. I compare the whole snapshot there instead, so the check also states that slot 3 is still at 25 and the orders at 43170 when the restarted ticker has run for 9.9 s. That is stricter than before, and the message about the ticker's own start stays.

On timing, the new case runs 10.1 s and then 10.0 s, which puts one tick in each part and leaves 0.1 s of margin after each. The range test already relies on two ticks falling within 20.1 s, so this introduces no new assumption. Beyond that, only the standard headers for `std::optional` and `std::make_shared` are needed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -13,19 +15,23 @@
 
 using engine::testing::VirtualSeconds;
 
-// The waiting times of the four daily slots (slot 1 holds no quest) and of the orders.
+// The waiting times of the daily slots, in row order (nullopt for a slot without a record),
+// and of the orders.
 struct Times {
-    int slot0;
-    bool slot1Empty;
-    int slot2;
-    int slot3;
+    std::vector<std::optional<int>> slots;
     int orders;
     bool operator==(const Times&) const = default;
 };
 
 void PrintTo(const Times& t, std::ostream* os) {
-    *os << "{" << t.slot0 << ", " << (t.slot1Empty ? "empty" : "held") << ", " << t.slot2 << ", " << t.slot3
-        << ", orders " << t.orders << "}";
+    *os << "{";
+    for (const auto& slot : t.slots) {
+        if (slot)
+            *os << *slot << ", ";
+        else
+            *os << "null, ";
+    }
+    *os << "orders " << t.orders << "}";
 }
 
 // The fixture's daily slots: 0 empty, waiting 1200 s; 1 without a quest; 2 "daily_pvp_1"
@@ -47,15 +53,16 @@
     static QuestsCacheService& Quests() { return QuestsCacheService::Instance(); }
 
     static Times Now() {
-        const auto& items = Quests().DailyQuestItems();
-        return {items[0]->TimeToReset, items[1] == nullptr, items[2]->TimeToReset, items[3]->TimeToReset,
-                Quests().OrderResetTime};
+        Times now{{}, Quests().OrderResetTime};
+        for (const auto& record : Quests().DailyQuestItems())
+            now.slots.push_back(record ? std::optional<int>(record->TimeToReset) : std::nullopt);
+        return now;
     }
 };
 
 TEST_F(CountdownTest, EveryTenSecondsTheEmptySlotsAndTheOrdersLoseTenSeconds) {
     ASSERT_EQ(Quests().DailyQuestItems().Count(), 4);
-    ASSERT_EQ(Now(), (Times{1200, true, 3600, 25, 43170}));
+    ASSERT_EQ(Now(), (Times{{1200, std::nullopt, 3600, 25}, 43170}));
     CountdownTimeService::Instance().ServiceStart();
 
     struct Step {
@@ -63,9 +70,9 @@
         Times expected;
     };
     const std::vector<Step> steps = {
-        {9.9, {1200, true, 3600, 25, 43170}},  // the first tick comes 10 s after the start
-        {0.2, {1190, true, 3600, 15, 43160}},
-        {20.0, {1170, true, 3600, -5, 43140}},  // the values may go below zero
+        {9.9, {{1200, std::nullopt, 3600, 25}, 43170}},  // the first tick comes 10 s after the start
+        {0.2, {{1190, std::nullopt, 3600, 15}, 43160}},
+        {20.0, {{1170, std::nullopt, 3600, -5}, 43140}},  // the values may go below zero
     };
     for (const auto& step : steps) {
         RunFor(VirtualSeconds{step.runFor});
@@ -80,7 +87,7 @@
     Quests().OrderResetTime = kIntMin;
     CountdownTimeService::Instance().ServiceStart();
     RunFor(VirtualSeconds{20.1});
-    EXPECT_EQ(Now(), (Times{1180, true, 3600, kIntMin, kIntMin}));
+    EXPECT_EQ(Now(), (Times{{1180, std::nullopt, 3600, kIntMin}, kIntMin}));
 }
 
 TEST_F(CountdownTest, ARestartKeepsOneTicker) {
@@ -89,9 +96,33 @@
     RunFor(VirtualSeconds{5.0});
     countdown.ServiceStart();  // a second start-up in the same process
     RunFor(VirtualSeconds{9.9});
-    EXPECT_EQ(Now().slot0, 1200) << "the restarted ticker counts 10 s from its own start";
+    EXPECT_EQ(Now(), (Times{{1200, std::nullopt, 3600, 25}, 43170}))
+        << "the restarted ticker counts 10 s from its own start";
     RunFor(VirtualSeconds{10.2});
-    EXPECT_EQ(Now(), (Times{1180, true, 3600, 5, 43150}));
+    EXPECT_EQ(Now(), (Times{{1180, std::nullopt, 3600, 5}, 43150}));
+}
+
+// Quests come and go while the ticker runs; each tick goes by what the slots hold then.
+TEST_F(CountdownTest, ATickGoesByTheRecordsTheSlotsHoldThen) {
+    const auto& items = Quests().DailyQuestItems();
+    const auto waitingFor = [&items](int seconds) {
+        auto record = std::make_shared<SubclassDailyQuest>(*items[3]);
+        record->TimeToReset = seconds;
+        return record;
+    };
+    CountdownTimeService::Instance().ServiceStart();
+    RunFor(VirtualSeconds{10.1});
+    ASSERT_EQ(Now(), (Times{{1190, std::nullopt, 3600, 15}, 43160}));
+
+    const auto quest = items[2];
+    items.SetItem(0, quest);
+    items.SetItem(1, waitingFor(600));
+    items.SetItem(2, waitingFor(800));
+    items.SetItem(3, nullptr);  // last: the waiting records are copies of this one
+    ASSERT_EQ(Now(), (Times{{3600, 600, 800, std::nullopt}, 43160}));
+
+    RunFor(VirtualSeconds{10.0});
+    EXPECT_EQ(Now(), (Times{{3600, 590, 790, std::nullopt}, 43150}));
 }
 
 }  // namespace
